When the Many tables view asks for bootstrap intervals and a row's counts are not whole numbers (weighted or fractional counts), the intervals come back absent and nothing says why. The row is not refused, and its error is empty. The shared code expects each front-end to say this once for the whole run, but the WebAssembly sheet drops the information. The page should be able to learn which rows of a computed piece were affected and how many there are, for three actors and for more. It should also be able to get the explaining sentence for a total added up over its workers.

The problem starts with what a row computation returns when a bootstrap is asked for and the counts are fractional. The shared run code does not treat this as a failure. It leaves the bootstrap's columns empty, keeps the other figures and sets `notResampled` on the outcome. The header of the uncertainty columns says that a run then explains this once for all its tables, and it declares `NotResampledSentence` for that purpose.

This binding never reads that flag. In `ComputeThree`, an interval bound that is not shown becomes NaN in `bounds`, the outcome's sentence goes into the last cell, and the return value is only whether that sentence is non-empty. `ComputeMany` likewise returns only whether `ActorSentence` is non-empty. So the one fact that explains the empty columns is lost before `Compute` builds its result.

Take a three-actor row whose UI count is 2.5, with a bootstrap of 2000 replicates. Under the present lines its six entries in `bounds` are NaN, its sentence is empty and its entry in `refused` is 0. A researcher sees figures without intervals and no reason. With the new lines the bounds, the sentence and `refused` are the same, but the row also has a 1 in `notResampled`, and `notResampledTables` rises by one.

I considered putting the explanation in the row's error cell, since that reaches the page already. That would be wrong, because the error cell carries the outcome's sentence as the tool writes it, and the row would count as refused although its figures stand. The shared code deliberately keeps this case out of the sentence, and the view should not disagree with the tool about which rows failed.

I also considered scanning the counts once when the sheet is read and adding a note for the whole sheet. That would mean deciding here, a second time, what counts as a whole number of units. The outcome already holds the answer from the code that tried to resample, so using the flag avoids a second rule that could drift from the first.

The decimal comma advice gives a pattern to follow. `Compute` returns `commaRefused` for the piece, and `Advice` turns a number of rows into a sentence. I do the same here: the piece reports a number, and a new method of the sheet gives the sentence for a total. Each worker computes only some of the rows, so no single `TablesSheet` knows the total for the file, and the page has to add up the pieces.

I return marks per row as well as the number. The sentence needs only the total, but its reader will want to know which rows it means, and neither `refused` nor the error cell identifies them. A NaN in `bounds` is not enough either, because a refused row has NaN there too. An array shaped like `refused` lets the page mark those rows without guessing.

Both row functions report through one helper of `Piece`, `MarkNotResampled`. It pushes exactly one entry per call and increases the number when the mark is set. Each function calls it once, just before it returns, so the array has one entry per row in the same order as `refused`, and the number always equals the marks that are set.

More than three actors need some care, because the flag sits on each triad's run rather than on the table. Each triad is resampled from its collapsed counts, and these can be whole even where the table's counts are not. For actors UIGP with 0.5 in UI, 0.5 in UIP and whole numbers elsewhere, the triad UIG adds the two halves into a count of 1 and can be resampled. The triad UIP leaves out G, so it keeps 0.5 in its UI cell and cannot.

For that row `ComputeMany` at present reports nothing beyond the missing texts. With the new lines `std::any_of` finds the triad UIP, and the row gets one mark and adds one to `notResampledTables`. Adding up triads instead would make one table count several times in a sentence that speaks of tables. A table without figures should have no triads to inspect, and in that case `std::any_of` returns false, so it is marked 0.

The sentence takes a phrase for how the front-end names the bootstrap. The tool has an option to quote, whereas the page has boxes to tick, so I pass "the bootstrap". I do not want to depend on whether that phrase begins the sentence, so the result goes through `Capital`, which raises a leading small letter and leaves a leading digit alone. For a total of 0 the method returns an empty string, so the page can pass its total without checking it first. The test is written as `!(tables >= 1)` so that NaN also gives the empty string and is never converted to `std::size_t`.

Without a bootstrap nothing is resampled, so the flag should stay false, every mark is 0 and the number is 0. The existing keys of the result keep their names and values, and the two new ones stand beside them. A page that does not read the new keys therefore behaves as it does today. The page's script still has to add up the numbers and show the sentence, and that is a separate step.

The comment above `Compute` lists what the result holds, so it has to describe the new keys and say that such a row is not refused on that account. The new method also needs its line in the class binding, next to `advice`, or JavaScript cannot call it.

A test should compute a small sheet with a bootstrap in which one row has a count of 2.5 and the others are whole. It should expect one mark at that row, a number of 1, and 0 in `refused` for it. A second test should use the UIGP example and expect the table to count once. Further checks should pin down that the number is 0 without a bootstrap, that the marks are as many as the rows of the piece, and that the sentence is empty for 0 and non-empty for 1.

@@ -120,6 +120,17 @@
   std::string Advice(double rows) const {
     return quindle::tables::DecimalCommaAdvice(static_cast<std::size_t>(rows),
                                                "tick Decimal comma");
+  }
+
+  // The sentence for `tables` tables left without bootstrap intervals
+  // because their counts are not whole numbers of units; empty for none. It
+  // is said once for the whole sheet, and each worker computes only some of
+  // the rows: the page adds up the `notResampledTables` of every piece and
+  // asks with the sum.
+  std::string NotResampled(double tables) const {
+    if (!(tables >= 1)) return {};
+    return Capital(quindle::NotResampledSentence(
+        static_cast<std::size_t>(tables), "the bootstrap"));
   }
 
   // The sheet as a whole: `error` says why it cannot be read at all;
@@ -214,10 +225,14 @@
   // two decimals as papers give them ("107.00"), in `rounded`, with their
   // starts in `roundedOffsets`, and as numbers for the chart in `values`,
   // NaN where a figure is absent; with a bootstrap, the BCa bounds T_lo,
-  // T_hi, I_lo, I_hi, R_lo, R_hi the same way in `bounds`, six a row; and
-  // which rows were refused. A row's resamples are drawn for its number in
-  // the sheet, as the tool numbers rows, so a seed gives the tool's
-  // intervals.
+  // T_hi, I_lo, I_hi, R_lo, R_hi the same way in `bounds`, six a row; which
+  // rows were refused; and which rows have counts that the bootstrap could
+  // not resample, not being whole numbers of units, in `notResampled`, with
+  // how many they are in `notResampledTables`. Such a row is not refused for
+  // it: its other figures stand and its error cell does not speak of it, so
+  // the page says it once for the sheet, with NotResampled. A row's
+  // resamples are drawn for its number in the sheet, as the tool numbers
+  // rows, so a seed gives the tool's intervals.
   val Compute(double fromRow, double toRow) {
     const auto from = static_cast<std::size_t>(fromRow);
     const auto to =
@@ -250,6 +265,8 @@
     result.set("refused", Copy("Uint8Array", piece.refused));
     result.set("lines", Copy("Float64Array", piece.lines));
     result.set("commaRefused", piece.commaRefused);
+    result.set("notResampled", Copy("Uint8Array", piece.notResampled));
+    result.set("notResampledTables", piece.notResampledTables);
     return result;
   }
 
@@ -259,8 +276,16 @@
     std::string csv, tsv, semicolons, cells, rounded;
     std::vector<std::uint32_t> offsets, roundedOffsets;
     std::vector<double> values, bounds, lines;
-    std::vector<std::uint8_t> refused;
+    std::vector<std::uint8_t> refused, notResampled;
     double commaRefused = 0;
+    double notResampledTables = 0;  // how many marks of notResampled are set
+
+    // Whether the row's counts could not be resampled; called once a row, so
+    // that the marks stand in the order of the rows, as `refused` does.
+    void MarkNotResampled(bool mark) {
+      notResampled.push_back(mark ? 1 : 0);
+      if (mark) ++notResampledTables;
+    }
 
     void Cell(std::string_view text) {
       offsets.push_back(static_cast<std::uint32_t>(cells.size()));
@@ -343,6 +368,9 @@
       piece.bounds.push_back(shown ? outcome.more[k].value : std::nan(""));
     }
     piece.Cell(outcome.sentence);
+    // No failure of the row: its sentence does not tell why the bounds are
+    // absent.
+    piece.MarkNotResampled(outcome.notResampled);
     return !outcome.sentence.empty();
   }
 
@@ -370,6 +398,12 @@
     for (const std::size_t c : figureColumns_) {
       piece.Figure(!cells[c].text.empty(), cells[c].value);
     }
+    // Each triad is resampled from its own collapsed counts, which may be
+    // whole where the table's are not (0.5 and 0.5 added into one cell). The
+    // table counts once, when any of its triads could not be resampled.
+    piece.MarkNotResampled(std::any_of(
+        figures.triads.begin(), figures.triads.end(),
+        [](const quindle::Triad& triad) { return triad.run.notResampled; }));
     return !tables::ActorSentence(figures).empty();
   }
 
@@ -469,6 +503,7 @@
       .function("append", &TablesSheet::Append)
       .function("read", &TablesSheet::Read)
       .function("advice", &TablesSheet::Advice)
+      .function("notResampled", &TablesSheet::NotResampled)
       .function("describe", &TablesSheet::Describe)
       .function("compute", &TablesSheet::Compute)
       .function("workbook", &TablesSheet::WorkbookBytes);
